In server mode, the reachability check can hold the service loop far too long. When a host with several clients goes dead, only one client is disconnected per cycle, and the next cycle waits through the full set of echo timeouts for the same host again. Many slow hosts are all checked in a single cycle, however long that takes. Neither mode's check gives way to a requested stop.

Disconnect all clients of a lost host in the cycle that detects the loss, limit the time one cycle spends starting checks while still reaching every host, and let a requested stop take precedence.

`CheckConnection` runs once per cycle on the service loop thread, the same thread that takes records off the control queue, at most one per cycle. While it waits for echo replies, KORE's acknowledgements wait too, and a forwarder gives up on an acknowledgement after `ackTimeout`, which is 3000 ms by default. The time spent in this check is therefore a cost for all traffic of the module, not only for the host being pinged.

In server mode the present code fetches the user ids, clears `m_vecCheckedHosts` and pings each distinct host once. At the first host that does not answer, it calls `DisconnectUser(lId)` for the one client that led it there and returns. The other clients of that host stay connected. Since `m_vecCheckedHosts` is cleared at the start of the next cycle, the dead host is pinged from scratch for its next client.

With the default timings, a dead host costs `kPingAttempts` times `echoTimeout`, that is 5 times 100 ms, so 500 ms. Take clients 1, 2 and 3 on a dead host A and client 4 on a live host B. Today cycle one spends 500 ms and drops client 1, cycle two spends 500 ms and drops client 2, and cycle three does the same for client 3. Host B is first pinged in cycle four. With a hundred clients behind one failed machine, the loop would crawl for about 50 seconds, although the first failed check already gave the answer.

The second weakness is that nothing limits a cycle in which all hosts are alive. Suppose twenty hosts each answer after 60 ms. Today one cycle pings all twenty and takes about 1200 ms, and it does so again in every cycle. Replies that arrive only on a later attempt make this worse, because each lost echo adds another 100 ms.

The third is the stop. A stop request gets one second before the process is ended the hard way, and the orderly stop only begins once the current cycle returns. The present loop over the hosts never looks at `StopRequested()`, so a long pass can use up that second before any cleanup has started. The client branch has a related problem: if the stop arrives during a failing check, it still goes on to the disconnection handling, which exists to reconnect.

For the lost host, the remedy is to treat the result as belonging to the host. Once `IsReachable` fails, every client from the ids fetched before the check whose address equals that host is disconnected at once. I use those ids and do not fetch new ones, because a client that managed to connect while the echoes were failing suggests that the host has come back, and it deserves a check of its own.

`DisconnectUser` reports `OnDisconnect` even for an id that is no longer known. A client that leaves during the 500 ms of echo timeouts can therefore be reported twice today. Looking up each client's address again immediately before disconnecting it skips those that have already gone. A small window between the lookup and the call remains, but it no longer spans the whole check. The "Detect Disconnect" line stays at one per disconnected client.

To limit the time of a cycle, I need to remember where the pass stopped. The member `m_vecCheckedHosts` can hold that without any new state in the class: it becomes the set of hosts checked in the current round, and it is cleared when a round completes and no longer at the start of every cycle. A position in the id vector would be the alternative, but clients come and go between cycles, so an index would skip or repeat hosts. Running the checks on another thread would free the loop completely, but `CIcmpPing` keeps one sequence number and one socket without a lock, and disconnections would then come from a new thread. That is a much larger change than this problem calls for.

The limit is 100 ms, tested before a check begins. A check already under way is completed, so with default timings the worst case is a little under 100 ms plus the 500 ms of a dead host. In the example of twenty hosts, a cycle pings one host at 0 ms and one at 60 ms, finds 120 ms elapsed and leaves the rest. The round then takes ten cycles of about 120 ms each. Where all hosts answer within a millisecond or so, a round of some dozens of hosts still completes in one cycle, so such an installation is checked as often as before.

The order of marking and pinging matters. A host has to be marked as checked before its ping, even if the ping fails. Consider a machine that blocks ICMP but reconnects immediately each time it is dropped. If a failed host were left unmarked, its new connection would be pinged and dropped in every cycle, the round would never complete, and the live hosts already marked would not be checked again. With the mark in place, the new connection is passed over until the round ends, and all hosts then get their turn.

After a lost host, the cycle ends, as it does today, so one cycle never waits for two dead hosts. The mark survives into the next cycle, which continues with the hosts not yet checked. In the first example, cycle one drops clients 1, 2 and 3, and cycle two pings host B and completes the round. A round can also be cut short when the server is closed, so `StartService` clears the marks when the port listens again; otherwise the first pass of a new server could skip hosts on the strength of an old check.

For the stop, `CheckConnection` returns at once when one has been requested, and it looks again after each ping in both modes. In server mode the pass then ends without disconnecting anyone, and in client mode the disconnection handling is not started. The stop closes these connections itself, so nothing is left open by stepping aside. A ping that has already begun still runs to its end, because `IsReachable` offers no way to interrupt it.

The disconnections of one host now follow each other within a cycle, each with its own callback. The callback for a server client probably only announces the event to KORE, but it is worth checking that it does not wait for an acknowledgement, since the loop could not take one at that point. I also pass the ids by value to the function that disconnects, so a callback that refreshed `m_vecUserIds` could not invalidate the iteration.

A test should connect several clients from one address and one from another, make the first address unreachable, and expect a single `RunningService` call to disconnect exactly the clients of that address, each reported once. A second test should use enough slow hosts to exceed the limit and check that successive cycles reach every host before any is pinged again. A third should close a server in the middle of a round, open it again and see the first host checked in the first cycle. For the stop, a request that is already pending should make the check return without an echo.

@@ -2,6 +2,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "UserTcp.h"
 #include "UserTcpSupport.h"
@@ -9,12 +12,75 @@
 namespace VeloFramework {
 
 using namespace usertcp;
+
+namespace {
+
+// Time within which one cycle may begin checks of the clients' hosts; the
+// hosts left over are checked in the following cycles. A check under way is
+// completed, so a dead host adds up to kPingAttempts echo timeouts to it.
+constexpr std::chrono::milliseconds kSweepTime{100};
+
+// How one cycle's part of a reachability round ended.
+enum class SweepResult {
+  kRoundDone,   // every host has been checked
+  kUnfinished,  // time used up or stop requested: hosts may be left
+  kHostLost,    // a host does not answer
+};
+
+// The address of client `lId`; empty when the client has gone or its address
+// is not known.
+std::string HostOfClient(CUserTcpServer& server, long lId) {
+  std::string strHost;
+  unsigned nPort = 0;
+  if (!server.GetUserPeerAddress(lId, strHost, nPort)) strHost.clear();
+  return strHost;
+}
+
+// Checks the hosts of the clients `vecIds` that are not in `vecChecked` yet
+// and adds them to it. Clients on one host share its reachability: each host
+// is pinged once per round however many clients it has. Ends at the first
+// host that does not answer, which is then in `strLostHost`.
+SweepResult SweepHosts(CUserTcpServer& server, CIcmpPing& ping, const std::vector<long>& vecIds,
+                       std::vector<std::string>& vecChecked, std::string& strLostHost) {
+  const auto deadline = std::chrono::steady_clock::now() + kSweepTime;
+  for (long lId : vecIds) {
+    const std::string strHost = HostOfClient(server, lId);
+    if (strHost.empty()) continue;
+    if (std::find(vecChecked.begin(), vecChecked.end(), strHost) != vecChecked.end()) continue;
+    if (std::chrono::steady_clock::now() >= deadline) return SweepResult::kUnfinished;
+    // Marked even if it is lost: a host that never answers but reconnects at
+    // once would otherwise keep the round from ending.
+    vecChecked.push_back(strHost);
+    const bool bReachable = ping.IsReachable(strHost, kPingAttempts);
+    if (CUserTcpServer::StopRequested()) return SweepResult::kUnfinished;
+    if (!bReachable) {
+      strLostHost = strHost;
+      return SweepResult::kHostLost;
+    }
+  }
+  return SweepResult::kRoundDone;
+}
+
+// Disconnects those of the clients `vecIds` that are connected from
+// `strHost`. Each is looked up again first, since one that left during the
+// check has been reported already. The ids are a copy: callbacks run here.
+void DisconnectHost(CUserTcpServer& server, std::vector<long> vecIds, const std::string& strHost) {
+  for (long lId : vecIds) {
+    if (HostOfClient(server, lId) != strHost) continue;
+    server.DebugLog("Detect Disconnect");
+    server.DisconnectUser(lId);
+  }
+}
+
+}  // namespace
 
 void CUserTcpServer::StartService() {
   if (m_nMode == kTcpModeServer) {
     // Opened only once the port listens: a port in use (by another server,
     // or another instance of this module) fails the open.
     if (StartListening(m_nPort)) {
+      // A round cut short by the last close does not count for this server.
+      m_vecCheckedHosts.clear();
       m_bConnected = true;
       SendEvent(EN_NOTIFY_TCP_OPENED);
     } else {
@@ -93,6 +159,7 @@
 }
 
 void CUserTcpServer::RunningService() {
+  // May leave hosts to the next cycle: the loop has acknowledgements to take.
   CheckConnection();
   ReleaseIdleResources();
 }
@@ -111,25 +178,22 @@
 
 void CUserTcpServer::CheckConnection() {
   if (!m_bConnected) return;
+  // The stop ends every connection itself; no echo request may delay it.
+  if (StopRequested()) return;
   if (m_nMode == kTcpModeServer) {
     GetUserIds(&m_vecUserIds);
-    // Clients on one host share its reachability: each host is pinged once
-    // per cycle however many clients it has, so a crowd of connections from
-    // one machine does not multiply the cycle's echo requests.
-    m_vecCheckedHosts.clear();
-    for (long lId : m_vecUserIds) {
-      std::string strHost;
-      unsigned nPort = 0;
-      if (!GetUserPeerAddress(lId, strHost, nPort) || strHost.empty()) continue;
-      if (std::find(m_vecCheckedHosts.begin(), m_vecCheckedHosts.end(), strHost) !=
-          m_vecCheckedHosts.end())
-        continue;
-      m_vecCheckedHosts.push_back(strHost);
-      if (!m_pPing->IsReachable(strHost, kPingAttempts)) {
-        DebugLog("Detect Disconnect");
-        DisconnectUser(lId);
-        return;
-      }
+    // m_vecCheckedHosts holds the hosts checked in the current round, which
+    // goes on over as many cycles as it needs.
+    std::string strLostHost;
+    switch (SweepHosts(*this, *m_pPing, m_vecUserIds, m_vecCheckedHosts, strLostHost)) {
+      case SweepResult::kRoundDone:
+        m_vecCheckedHosts.clear();
+        break;
+      case SweepResult::kHostLost:
+        DisconnectHost(*this, m_vecUserIds, strLostHost);
+        break;
+      case SweepResult::kUnfinished:
+        break;
     }
   } else if (m_nMode == kTcpModeClient) {
     std::string strIp;
@@ -137,7 +201,8 @@
       std::lock_guard<std::mutex> lock(m_paramMutex);
       strIp = m_strIp;
     }
-    if (!m_pPing->IsReachable(strIp, kPingAttempts)) {
+    // No reconnection when a stop was requested during the echo requests.
+    if (!m_pPing->IsReachable(strIp, kPingAttempts) && !StopRequested()) {
       DebugLog("Detect Disconnect");
       // Releases the connection (its listening thread ends) and runs the
       // disconnection handling, which reconnects.
